The driver list dialog states several things more than once. Column widths sit in a separate array that must match the order of the grid's column definitions by position, so adding or moving a column can silently give the wrong widths to its neighbours. The add and edit openers each spell out how a form's result becomes a saved code, and every failed read, delete, export or telephone-book copy repeats the same error-and-return block. State each of these once, so that the dialog is safer to extend. Widths, headers, messages and return values must stay exactly as they are.

The weakness that matters most here is the link between gridFields and the widths array in buildUi. gridFields lists nine columns, each with a key, a header and a function that reads the cell. buildUi then holds nine integers and applies them by index. Nothing except two comments ties the lists together, and a comment cannot stop anyone from changing only one of them.

A concrete case shows the cost. The array is 70, 190, 105, 115, 120, 95, 45, 115, 125, so Car_Name at index 4 gets 120, Pelak at index 5 gets 95 and Iran at index 6 gets 45. Suppose someone inserts a column after Mobile and forgets the array. The new column takes 120, Car_Name drops to 95, Pelak is squeezed to 45 and Iran grows to 115. The code still compiles, because the loop runs over the array's size and never compares it with the number of columns.

The fix is to keep the width in the same entry as the column it belongs to. I introduce a small struct, DriverColumn, with the width and a widgets::GridField<Driver>, and one static list of them. With that list, inserting a column after Mobile means writing its width in the same entry, and Pelak keeps 95 wherever it ends up. I put the width first on purpose: an entry that gives only the braced field then has no valid initializer for the int, so a forgotten width is a compile error instead of a layout fault.

The tempting alternative is to add a width member to GridField itself. That template is shared by the list screens and lives in a header, so changing it reaches well beyond this dialog. Another option is a static_assert or a runtime check that both lists have the same length. That would catch a missing entry but not two swapped ones, and the duplication would remain. A local struct solves both problems and touches nothing outside this source file.

gridColumns and gridRows both take a GridFields<Driver>, so gridFields has to keep its name and return type. I let it build its list once from driverColumns by copying each field in order. The static local is still initialized on the first call, and the keys, headers, reader functions and the true on Mobile are carried over unchanged. The cost is a second list of nine small entries, made once per run, which is negligible beside the grid itself.

In buildUi the loop then runs over driverColumns and sets column c to that entry's width. Every index receives the same number as today: 70 for code, 190 for Full_Name and so on up to 125 for T_Bime_Sales. setStretchLastSection still comes after the loop, so the order of calls on the header is unchanged. The comment about one width per column in the same order becomes pointless, and I keep only the part about the last section.

The second repetition is in the two default openers. Both end with the same expression: exec the form, and give savedCode when the result is QDialog::Accepted, otherwise 0. That expression is the contract of addDriver and editDriver, which return the code saved or 0, so it deserves one definition. I move it into savedCodeFrom, which takes a DriverForm by reference, because frm_R_Add and frm_R_Edit both derive from that class.

The loaded check must stay in editDriver and not move into the helper. RecordForm starts with m_loaded false, and loaded is documented as a matter for edit forms. If savedCodeFrom tested it, the add form would probably never open. So editDriver still returns 0 without calling exec when the record could not be read, and only otherwise asks the helper. For example, editing driver 17 and saving gives 17 under both versions, while cancelling gives 0 under both.

The third repetition is the error block. reload, removeDriver, exportMobiles and copyToTelBook all test an outcome, pass its message to m_prompter.error and return, and exportMobiles does so twice. Two of the five sites hold a Result and three hold a Status. Both classes offer an explicit bool conversion and a message accessor, so one small function template serves all five without overloads.

I call it succeeded, because RecordForm already has a protected member of that name that shows a failure and returns true on success. Someone who knows the driver form reads the same word with the same meaning here. This dialog derives from QDialog directly and cannot use that member, and giving it one of its own would mean changing its header. A free function in the unnamed namespace that takes the prompter is therefore the natural shape.

The control flow at each site stays the same. If m_logic.remove refuses because the driver is in use, today the Status converts to false, its message goes to error, and removeDriver returns before it reads the current row or reloads. With the helper, succeeded sends the same message once and returns false, and removeDriver returns at the same point. On success the helper shows nothing, and execution continues with the row being read.

Lifetimes need a brief look. In reload and exportMobiles the Result stays a named local, because its value is needed afterwards: moved into m_index.reset in one case and passed to mobileExportContent in the other. In the Status cases the temporary is bound to a const reference for the duration of the call, which is enough since the message is consumed inside it. In exportMobiles the numbers are still read before chooseExportFile is called, and an empty path still ends the function silently.

I leave the reload calls after add and edit alone, along with the permission checks. They look somewhat alike, but each has its own fallback or condition, and folding them together would hide differences that matter. I also do not try to merge the success notices, since each belongs to one action only.

Since no behaviour should change, the existing tests should pass as they are. The useful thing to pin down is the layout: the widths of the first eight columns against their keys, from 70 for code to 115 for T_Bime_Badane, leaving out the last column because it stretches. Beyond that, a scripted prompter can confirm that a refused delete produces exactly one error and leaves the list as it was, and that a failed export write shows its error and no success notice.

@@ -41,28 +41,71 @@
 
 using records::Driver;
 
-// The grid columns, built once on the first call. Each entry pairs a column name and header with
-// the way the cell is read from a Driver. The widths array in buildUi follows this order, so a
-// column added here needs a width there. Only the Mobile entry passes a fourth value, whose
-// meaning lies in GridFields.
+// One grid column: its width in pixels and what it shows. The width stands first, so an entry
+// written without one does not compile.
+struct DriverColumn {
+    int width;
+    widgets::GridField<Driver> field;
+};
+
+// The grid columns in their order, built once on the first call. Each field pairs a column name
+// and header with the way the cell is read from a Driver. Only the Mobile field passes a fourth
+// value, whose meaning lies in GridFields.
+const QList<DriverColumn> &driverColumns()
+{
+    static const QList<DriverColumn> columns = {
+        {70, {QStringLiteral("code"), QStringLiteral(" کد راننده"), [](const Driver &d) { return d.codeView(); }}},
+        {190,
+         {QStringLiteral("Full_Name"), QStringLiteral(" نام و نام خانوادگي"),
+          [](const Driver &d) { return d.fields.fullName; }}},
+        {105,
+         {QStringLiteral("I_Code"), QStringLiteral(" کد ملي"), [](const Driver &d) { return d.fields.nationalCode; }}},
+        {115,
+         {QStringLiteral("Mobile"), QStringLiteral(" شماره همراه"),
+          [](const Driver &d) { return d.fields.mobile; }, true}},
+        {120,
+         {QStringLiteral("Car_Name"), QStringLiteral(" وسيله نقليه"),
+          [](const Driver &d) { return d.fields.carName; }}},
+        {95,
+         {QStringLiteral("Pelak"), QStringLiteral(" شماره ماشين"),
+          [](const Driver &d) { return records::plateView(d.fields.plate); }}},
+        {45, {QStringLiteral("Iran"), QStringLiteral(" ايران"), [](const Driver &d) { return d.fields.iran; }}},
+        {115,
+         {QStringLiteral("T_Bime_Badane"), QStringLiteral(" اتمام بيمه بدنه"),
+          [](const Driver &d) { return d.fields.hullExpiry; }}},
+        {125,
+         {QStringLiteral("T_Bime_Sales"), QStringLiteral(" اتمام بيمه ش. ثالث"),
+          [](const Driver &d) { return d.fields.liabilityExpiry; }}},
+    };
+    return columns;
+}
+
+// The fields of driverColumns alone, as the grid model's helpers take them.
 const widgets::GridFields<Driver> &gridFields()
 {
-    static const widgets::GridFields<Driver> fields = {
-        {QStringLiteral("code"), QStringLiteral(" کد راننده"), [](const Driver &d) { return d.codeView(); }},
-        {QStringLiteral("Full_Name"), QStringLiteral(" نام و نام خانوادگي"),
-         [](const Driver &d) { return d.fields.fullName; }},
-        {QStringLiteral("I_Code"), QStringLiteral(" کد ملي"), [](const Driver &d) { return d.fields.nationalCode; }},
-        {QStringLiteral("Mobile"), QStringLiteral(" شماره همراه"), [](const Driver &d) { return d.fields.mobile; }, true},
-        {QStringLiteral("Car_Name"), QStringLiteral(" وسيله نقليه"), [](const Driver &d) { return d.fields.carName; }},
-        {QStringLiteral("Pelak"), QStringLiteral(" شماره ماشين"),
-         [](const Driver &d) { return records::plateView(d.fields.plate); }},
-        {QStringLiteral("Iran"), QStringLiteral(" ايران"), [](const Driver &d) { return d.fields.iran; }},
-        {QStringLiteral("T_Bime_Badane"), QStringLiteral(" اتمام بيمه بدنه"),
-         [](const Driver &d) { return d.fields.hullExpiry; }},
-        {QStringLiteral("T_Bime_Sales"), QStringLiteral(" اتمام بيمه ش. ثالث"),
-         [](const Driver &d) { return d.fields.liabilityExpiry; }},
-    };
+    static const widgets::GridFields<Driver> fields = [] {
+        widgets::GridFields<Driver> all;
+        for (const DriverColumn &column : driverColumns())
+            all.append(column.field);
+        return all;
+    }();
     return fields;
+}
+
+// Runs the form modally: the code its save stored, or 0 when it was cancelled.
+qint64 savedCodeFrom(DriverForm &form)
+{
+    return form.exec() == QDialog::Accepted ? form.savedCode() : qint64(0);
+}
+
+// Shows the message of a failed Status or Result; true on success.
+template <typename Outcome>
+bool succeeded(core::Prompter &prompter, const Outcome &outcome)
+{
+    if (outcome)
+        return true;
+    prompter.error(outcome.message());
+    return false;
 }
 
 // Returns an empty string when the dialog is cancelled or returns no file, and exportMobiles
@@ -89,13 +132,11 @@
 {
     addDriver = [](frm_Ranandegan &list) {
         frm_R_Add form(list.m_session, list.m_prompter, &list);
-        return form.exec() == QDialog::Accepted ? form.savedCode() : qint64(0);
+        return savedCodeFrom(form);
     };
     editDriver = [](frm_Ranandegan &list, qint64 code) {
         frm_R_Edit form(list.m_session, list.m_prompter, code, &list);
-        if (!form.loaded())
-            return qint64(0);
-        return form.exec() == QDialog::Accepted ? form.savedCode() : qint64(0);
+        return form.loaded() ? savedCodeFrom(form) : qint64(0);
     };
     chooseExportFile = exportFileFromDialog;
     showReport = [this](const report::ReportRequest &request) {
@@ -134,11 +175,10 @@
     QTableView *grid = m_frame.addGrid(m_model);
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // One width per gridFields column, in the same order; the last section then stretches to fill
-    // the grid.
-    const int widths[] = {70, 190, 105, 115, 120, 95, 45, 115, 125};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        grid->setColumnWidth(c, widths[c]);
+    // Each column takes its own width; the last section then stretches to fill the grid.
+    const QList<DriverColumn> &columns = driverColumns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        grid->setColumnWidth(c, columns.at(c).width);
     header->setStretchLastSection(true);
     widgets::onRowChosen(grid, [this] { activateRow(); });
 
@@ -266,10 +306,8 @@
 void frm_Ranandegan::reload(qint64 selectCode)
 {
     auto drivers = m_logic.all();
-    if (!drivers) {
-        m_prompter.error(drivers.message());
-        return;
-    }
+    if (!succeeded(m_prompter, drivers))
+        return;
     m_index.reset(std::move(drivers).value());
     showFound(selectCode);
 }
@@ -349,10 +387,8 @@
         return;
     if (!m_prompter.askBeforeLosing(records::Drivers::questionTitle(), records::Drivers::deleteQuestion()))
         return;
-    if (Status s = m_logic.remove(code); !s) {
-        m_prompter.error(s.message());
-        return;
-    }
+    if (!succeeded(m_prompter, m_logic.remove(code)))
+        return;
     // The row is read before reload so that the driver which moves up takes the deleted one's
     // place. It is clamped to the last row: deleting index 4 of 5 rows leaves 4, and min(4, 3)
     // selects row 3.
@@ -376,17 +412,13 @@
     if (!m_export->isEnabled())
         return;
     auto mobiles = records::driverMobiles(m_session.db());
-    if (!mobiles) {
-        m_prompter.error(mobiles.message());
-        return;
-    }
+    if (!succeeded(m_prompter, mobiles))
+        return;
     const QString path = chooseExportFile ? chooseExportFile(this) : QString();
     if (path.isEmpty())
         return;
-    if (Status s = records::writeMobileExport(path, records::mobileExportContent(mobiles.value())); !s) {
-        m_prompter.error(s.message());
-        return;
-    }
+    if (!succeeded(m_prompter, records::writeMobileExport(path, records::mobileExportContent(mobiles.value()))))
+        return;
     m_prompter.notice(records::exportSavedMessage());
 }
 
@@ -397,10 +429,8 @@
     const qint64 code = currentId();
     if (code == 0 || !m_session.can(QStringLiteral("T_Add")))
         return;
-    if (Status s = m_logic.copyToTelBook(code); !s) {
-        m_prompter.error(s.message());
-        return;
-    }
+    if (!succeeded(m_prompter, m_logic.copyToTelBook(code)))
+        return;
     m_prompter.notice(QStringLiteral("راننده به دفتر تلفن منتقل شد."));
 }
 
